The pet window goes wrong when a menu overlaps another menu, a drag or a size change while the window is grown to make room for it. A second menu shifts the pet inside the window and can leave the window at menu size for good. Dragging under an open menu ends with the pet jumping back when the menu closes. Resizing then uses the wrong bottom edge, and closing the menu undoes the new frame. In these cases the pet should keep its place on the desktop, and the window should fit it again once the overlap is over.

The window of a small or medium pet grows to `kMenuRoom`, a 360 square, while its menu is open, and `_petOffset` says where the pet's square lies inside it. Each `openMenu` call keeps its own copy of the frame to restore. That works as long as one menu runs alone. But menus, drags and resizes are coroutines that suspend, so nothing stops a second one from starting while the window is grown, and several of them assume that the window's frame is the pet's frame.

The second menu shows it best. Take a 200 pet at (500, 500) with no work area in the way. The first menu grows the window to 360 at (420, 420) and sets the offset to (80, 80). The second call reads the bounds and gets (420, 420, 360, 360). `menuRoomFor` returns a frame that is already large enough unchanged, so the new offset is (0, 0). The pet is now drawn 80 pixels further up and to the left, and a tap at (10, 20) opens the menu at (10, 20) in the window instead of (90, 100).

Closing makes it worse. If the first menu closes first, the window goes back to 200 at (500, 500). The second one then restores what it took for the previous frame, which is the 360 square, and clears the offset. The window stays too large for its 200 pet, and `_petOffset` no longer records that.

A drag has a related problem. If the grown window is dragged 100 pixels to the right, the pet stands at (600, 500). The menu still holds (500, 500, 200, 200) from before the drag, so closing it moves the pet back. A resize under an open menu reads the grown frame, whose bottom edge is 780, although the pet's own bottom edge is 700. Going to medium therefore puts the window at (465, 510) instead of (465, 430), and the closing menu then restores a 200 frame for a 270 pet.

The common cause is that a frame read from the mover is taken for the pet's square without asking whether the window is grown. The information to correct this is already there: `_petOffset` is set exactly when the window has been grown. So I add a small function, `petSquareIn`, that turns a window frame into the pet's square: the frame itself without an offset, otherwise the square of the pet's size at that offset. The menu, the drag and the resize all go through it.

One subtlety is that `setBounds` is not awaited. A frame read shortly after the growth may still be the old, small one, and adding the offset to it would be wrong. The grown window is at least 360 wide and a pet that needs growing is narrower than that, so `petSquareIn` returns any frame narrower than `kMenuRoom` as it is.

In `_growForMenu` a second menu then finds the offset set, leaves the window alone and returns the pet's square, (500, 500, 200, 200) in the example. The offset stays (80, 80), so its tap at (10, 20) opens at (90, 100). The offset is checked again after the work area has been fetched, because an earlier menu may have grown the window during that wait. In that case the frame already in hand was read while the window was small, so it is still the right one to return.

The app must also be checked after each of the two waits. Today the only check follows the second one. I need `_petOffset` and `_size` right after the bounds arrive, so the check has to come there first. An app that ended in between then does not ask for the work area either, which is harmless because the result is none in both cases.

Next is the question of who gives the room back. I considered dropping a second menu request while one is open. That would be simpler, but a right click that arrives just as the first menu closes would be lost without any sign. Instead the last menu to close restores the frame. The click-through hold count already tells us this, since every menu and every drag takes one hold: if mine is the only one, nobody else is using the window. Otherwise the window stays grown and the remaining menu or drag puts it back.

The drag gets its own rule, because only it knows that the window has moved. When it finishes and the offset is set, it reads the bounds and places the window on the pet's square, (600, 500, 200, 200) in the example. That clears the offset, and a menu closing later sees there is nothing left to restore, so its outdated frame is never used. A menu still open at that moment loses its extra room. I accept that, because the alternative is the jump. The hold and the companion's drag state last until the window is back, so no click-through poll acts on the grown window and the companion still considers the pet dragged.

Resizing follows the same logic. It derives the pet's square with the old size, before `_size` changes, then places the resized square and clears the offset. The menu underneath then skips its restore. The first menu's pick may well be a size while a second menu is still open, and this covers that too.

With more ways out of these coroutines, pairing `hold()` and `release()` by hand becomes fragile. I use a local guard, `HeldClicks`, which holds on construction and releases once, either through `letGo()` or on destruction, and only while the token is alive. `openMenu` then needs a single check after growing: an ended but living app still gets its hold released, and a destroyed one is not touched. I also move the tap conversion next to `petSquareIn`, since the two are opposite uses of the same offset and are easier to keep consistent side by side.

If reading the bounds fails after a drag, the failure is logged and the window stays grown. The offset stays set as well, so the next menu, drag or resize still knows the window is grown and can put it right. For a menu or a drag without overlap, the frames and their order are the same as today: the menu restores the frame it read, without a further read, and a drag with no offset goes straight to releasing the hold and telling the companion.

Tests should use a mover whose `bounds()` reflects `setBounds`. They should open two menus on the small pet, close them in both orders and expect one growth, an offset of (80, 80) throughout and a final frame of (500, 500, 200, 200). Another should move the window by 100 during a drag under an open menu, and close the menu both before and after the drag ends. A third should resize to medium under an open menu, expect (465, 430, 270, 270), and check that closing the menu leaves it there. In each case `holds()` should be zero at the end.

@@ -4,6 +4,11 @@
  * mirroring; end() drops them. Dragging, the menu and resizing are coroutines that can outlive the
  * app or its end, so after an await they check a lifetime token before touching members. Drag and
  * menu also hold click-through for their duration and release it when they finish on a living app.
+ *
+ * These coroutines can overlap one another as well. _petOffset is set exactly while the window is
+ * grown for a menu, so whoever reads the window's frame turns it into the pet's own square with
+ * petSquareIn() first. The room is given back by the last menu to close, or earlier by the end of
+ * a drag or by a resize.
  */
 #include "app/pet_window/pet_window_app.h"
 
@@ -23,6 +28,57 @@
 // Call it only from inside a catch block: the text comes from the exception being handled.
 void logFailure(const std::string& what) {
     logLine(kLog, what + errorText(std::current_exception()));
+}
+
+// Makes the window take every click from its construction until letGo() or its destruction,
+// whichever comes first. A coroutine keeps one as a local, so every way out of it ends the hold
+// exactly once. When the app has gone, nothing is released: the ClickThrough went with it.
+class HeldClicks {
+  public:
+    HeldClicks(ClickThrough& clicks, Lifetime::Token alive)
+        : _clicks(clicks), _alive(std::move(alive)) {
+        _clicks.hold();
+    }
+    ~HeldClicks() { letGo(); }
+    HeldClicks(const HeldClicks&) = delete;
+    HeldClicks& operator=(const HeldClicks&) = delete;
+
+    void letGo() {
+        if (_held && _alive) {
+            _clicks.release();
+        }
+        _held = false;
+    }
+
+    // Whether no other menu or drag is under way. Ask only on a living app, before letGo().
+    bool alone() const { return _clicks.holds() == 1; }
+
+  private:
+    ClickThrough& _clicks;
+    Lifetime::Token _alive;
+    bool _held = true;
+};
+
+// The pet's own square on the desktop, given the window's frame as it was read. Without an offset
+// the pet fills the window; with one the window is grown for a menu and the pet lies at the offset.
+// Bounds are set without waiting, so a frame read soon after the window grew can still be the
+// pet's own. It is then narrower than the menu's room and is returned as it is.
+Rect petSquareIn(Rect frame, const std::optional<Point>& offset, PetSize size) {
+    if (!offset || frame.width < kMenuRoom) {
+        return frame;
+    }
+    const double side = pixelsOf(size);
+    return Rect{frame.x + offset->x, frame.y + offset->y, side, side};
+}
+
+// The way back: a point relative to the pet square, in window coordinates. A 200 pet at (500, 500)
+// grows to a 360 window at (420, 420), giving offset (80, 80), so a tap at (10, 20) opens the menu
+// at (90, 100).
+Point inWindow(Point point, const std::optional<Point>& offset) {
+    if (!offset) {
+        return point;
+    }
+    return Point{point.x + offset->x, point.y + offset->y};
 }
 
 }  // namespace
@@ -123,7 +179,7 @@
 Future<void> PetWindowApp::startDrag() {
     Lifetime::Token alive = _lifetime.token();
     _companion.dragStarted();
-    _clickThrough.hold();
+    HeldClicks held(_clickThrough, alive);
     try {
         co_await _parts.window.startDragging();
     } catch (...) {
@@ -132,33 +188,41 @@
     if (!alive) {
         co_return;
     }
+    // A menu that closed during the drag left the window grown, and one that is still open knows
+    // only the frame from before the drag. So the drag itself shrinks the window to the pet, at
+    // the place it was dragged to; without an offset a menu closing later restores nothing.
+    if (_petOffset && !_ended) {
+        try {
+            const Rect frame = co_await _parts.mover.bounds();
+            if (_alive(alive) && _petOffset) {
+                _place(petSquareIn(frame, _petOffset, _size), std::nullopt);
+            }
+        } catch (...) {
+            if (_alive(alive)) {
+                logFailure("shrinking the window after the drag failed: ");
+            }
+        }
+        if (!alive) {
+            co_return;
+        }
+    }
     // Reached after a failed drag too, so the hold and the companion's drag state are undone
     // either way.
-    _clickThrough.release();
+    held.letGo();
     _companion.dragEnded();
 }
 
 Future<void> PetWindowApp::openMenu(Point tap) {
     Lifetime::Token alive = _lifetime.token();
-    _clickThrough.hold();
-    std::optional<Rect> previous = co_await _growForMenu(alive);
-    // A dead token means the members are gone, so nothing is released; an ended but living app
-    // still has to release its hold.
-    if (!alive) {
+    HeldClicks held(_clickThrough, alive);
+    const std::optional<Rect> petFrame = co_await _growForMenu(alive);
+    // A dead token means the members are gone, so nothing is released; on an ended but living app
+    // `held` releases its hold on the way out.
+    if (!_alive(alive)) {
         co_return;
     }
-    if (_ended) {
-        _clickThrough.release();
-        co_return;
-    }
-    Point position = tap;
-    // The tap is relative to the pet square, but the level wants window coordinates. A 200 pet at
-    // (500, 500) grows to a 360 window at (420, 420), giving offset (80, 80), so a tap at (10, 20)
-    // opens the menu at (90, 100).
-    if (_petOffset) {
-        position.x += _petOffset->x;
-        position.y += _petOffset->y;
-    }
+    // The tap is relative to the pet square, but the level wants window coordinates.
+    const Point position = inWindow(tap, _petOffset);
     std::optional<PetMenuPick> pick;
     try {
         PetMenuLevel level = _menuLevel;
@@ -179,11 +243,13 @@
     if (!alive) {
         co_return;
     }
-    // The window shrinks back before the pick runs: a resize starts from the pet's frame.
-    if (previous && !_ended) {
-        _place(*previous, std::nullopt);
-    }
-    _clickThrough.release();
+    // The window shrinks back before the pick runs, unless another menu or a drag is under way:
+    // then it stays grown and the other one puts it back. Without an offset a drag or a resize has
+    // already done so, and petFrame is out of date.
+    if (petFrame && _petOffset && held.alone() && !_ended) {
+        _place(*petFrame, std::nullopt);
+    }
+    held.letGo();
     if (pick && !_ended) {
         co_await _act(std::move(*pick));
     }
@@ -218,8 +284,10 @@
     return content;
 }
 
-// Yields the frame to restore after the menu, or none when the window was not grown: the pet is
-// large enough, the app has ended or a step failed. The menu opens in each case but the ended one.
+// Yields the pet's own frame, to restore after the menu, or none when there is nothing to restore:
+// the pet is large enough, the app has ended or a step failed. The menu opens in each case but the
+// ended one. A window that an earlier menu has grown already is left as it is, and the frame is
+// worked out from the pet's place in it.
 Future<std::optional<Rect>> PetWindowApp::_growForMenu(Lifetime::Token alive) {
     if (pixelsOf(_size) >= kMenuRoom) {
         co_return std::nullopt;
@@ -227,16 +295,27 @@
     try {
         // A walk would go on moving the window and make the frame read next out of date.
         _parts.walks.stop();
-        Rect frame = co_await _parts.mover.bounds();
-        std::optional<Rect> area = co_await _parts.workAreaOf(frame);
-        Rect room = menuRoomFor(frame, area);
+        const Rect frame = co_await _parts.mover.bounds();
         if (!_alive(alive)) {
             co_return std::nullopt;
         }
-        // The offset is the old corner seen from the new one, which keeps the pet at the same spot
-        // on the desktop even when the work area pushed the square aside.
-        _place(room, Point{frame.x - room.x, frame.y - room.y});
-        co_return frame;
+        const Rect pet = petSquareIn(frame, _petOffset, _size);
+        if (_petOffset) {
+            co_return pet;
+        }
+        const std::optional<Rect> area = co_await _parts.workAreaOf(pet);
+        if (!_alive(alive)) {
+            co_return std::nullopt;
+        }
+        // Asked again, because an earlier menu may have grown the window during the last wait. The
+        // frame was read before that, so it is still the pet's own.
+        if (!_petOffset) {
+            const Rect room = menuRoomFor(pet, area);
+            // The offset is the old corner seen from the new one, which keeps the pet at the same
+            // spot on the desktop even when the work area pushed the square aside.
+            _place(room, Point{pet.x - room.x, pet.y - room.y});
+        }
+        co_return pet;
     } catch (...) {
         if (_alive(alive)) {
             logFailure("making room for the menu failed: ");
@@ -246,6 +325,8 @@
 }
 
 void PetWindowApp::_place(Rect frame, std::optional<Point> offset) {
+    // Besides placing the pet in the view, the offset tells overlapping menus, drags and resizes
+    // whether the window is grown, so it changes only together with the frame.
     _petOffset = offset;
     // The view hears of the new offset before the window's bounds are set.
     notifyListeners();
@@ -263,10 +344,14 @@
         if (!_alive(alive)) {
             co_return;
         }
+        // Under an open menu the window is larger than the pet, and the bottom edge and centre to
+        // keep are the pet's. Worked out before _size changes, since it needs the old size.
+        const Rect pet = petSquareIn(frame, _petOffset, _size);
         // Set only after the frame was read, so a failed read keeps the old size. Saving comes
         // last: if it throws, the failure is logged and the new size stays on screen.
         _size = size;
-        _place(resizedPet(frame, size), std::nullopt);
+        // Clearing the offset also keeps a menu that is still open from restoring the old frame.
+        _place(resizedPet(pet, size), std::nullopt);
         _parts.sizeStore.save(size);
     } catch (...) {
         if (_alive(alive)) {
